Binary values in a JSON document are lost when the document is written as compact text. A value that holds bytes comes out as null, so a reader cannot tell it from a real null, and both the bytes and the subtype are gone without any sign of it. Write such a value as the JSON library's own serialiser does in compact form: an object with a "bytes" array of decimal numbers and a "subtype" that is a number, or null when none is set. An empty binary value should give an empty array. Discarded values should still be written as null.

The switch in append_scalar groups Kind::null, Kind::discarded and Kind::binary, and all three append the text null. For the first that is the value itself, and for the second there is nothing better to say. For binary it is a loss: nlohmann::json holds real bytes and an optional subtype there, and neither reaches the output. Nothing signals the loss either, because the function returns true as it does for any value it has written.

The header describes append_compact as giving compact text of any JSON value, and a binary value is one of the kinds the library's type can hold. Such a value never comes from parsing JSON text, since JSON has no syntax for it. It comes from code that builds a document with json::binary, or from one of the library's binary formats such as CBOR or MessagePack. That is probably why the gap is easy to miss: the callers that I know of in the tests pass documents parsed from text, or nested values built around them.

JSON text has no native form for bytes, so I have to choose a representation. A base64 string would be shorter, but it would be a convention of our own, it would look like any other string to a reader, and it would leave no place for the subtype. The library's dump() already has an answer: an object with a "bytes" array and a "subtype" member. Using the same shape means that text from this writer and text from dump() agree on binary values, and it needs no new convention for readers to learn.

Two examples show the difference. A binary value with the bytes 1 and 255 and no subtype gives null today, and will give {"bytes":[1,255],"subtype":null}. A value with the bytes 0xCA and 0xFE and subtype 42 also gives null today, and will give {"bytes":[202,254],"subtype":42}. At present these two different values are indistinguishable from each other and from a real null.

The simplest implementation would call append_unsigned for each byte and push a comma between elements. That is correct, but it goes through a temporary buffer and an append for each byte, and binary values are the ones most likely to be large. The file already has a pattern for this: take the worst-case room in the string, write through a raw pointer, then shrink to what was used. I follow it with write_byte_list, which writes the decimal text of each byte followed by a comma.

The worst case per byte is three digits and a comma, so kMaxByteText is 4. Taking the room for the whole value at once would ask for four times its size, which is what kSlice exists to prevent for strings. I therefore process at most kSlice bytes at a time. With kSlice at 16 * 1024, one slice asks for at most 65536 bytes of extra room. The comment on kSlice speaks only of strings and of six times the size, so it has to be widened to cover both users.

Because write_byte_list ends every number with a comma, slices join without any special handling: the comma after the last byte of one slice separates it from the first byte of the next. The price is one surplus comma after the final byte, which append_binary removes with pop_back. That must happen only when there are bytes. For an empty value the last character is the opening bracket, and popping it would break the text, so the removal is guarded and an empty value gives {"bytes":[],"subtype":null}.

For the subtype I ask has_subtype first, because a missing subtype and a subtype of 0 are different things: the first becomes null and the second becomes 0. The number goes through append_unsigned, which takes a std::uint64_t and so is wide enough for any subtype the library can store. The byte itself is converted to unsigned before std::to_chars, which makes it plain that a number is being formatted and not a character.

The case for binary stays in append_scalar and returns true, even though the output is an object. The value has no child json elements to walk, so it does not belong with Kind::array and Kind::object, which return false. I extend the function's comment to say so. append_compact probably uses append_scalar for the root as well as for nested elements, in which case both positions get the new text; a test should confirm it. Kind::discarded keeps sharing the null branch.

A test should compare the exact text for a value without a subtype, one with a subtype, one with subtype 0 and an empty one, and should also place one inside an array and an object. A value longer than kSlice matters most, because it exercises the join between two slices; comparing it with dump() checks every comma. Reading the text back gives an ordinary object and not a binary value, which is also true of dump(), so a test should not expect a full round trip. The one thing callers will notice is that binary values stop being null.

@@ -1,5 +1,6 @@
 #include "sql_store/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -60,8 +61,22 @@
   }
 }
 
-// Room is taken in slices so a huge string never asks for six times its size.
+// Room is taken in slices so a huge string or binary value never asks for the
+// worst case of its whole size at once.
 constexpr std::size_t kSlice = 16 * 1024;
+
+constexpr std::size_t kMaxByteText = 4;  // "255," for one byte
+
+// The bytes as decimal numbers, each followed by a comma; needs kMaxByteText
+// bytes of room per input byte.
+char* write_byte_list(char* out, const std::uint8_t* bytes, std::size_t count) {
+  for (; count > 0; --count) {
+    const unsigned number = *bytes++;
+    out = std::to_chars(out, out + kMaxByteText - 1, number).ptr;
+    *out++ = ',';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -135,13 +150,38 @@
 
 namespace {
 
+// JSON has no form for raw bytes, so they are written the way the library's
+// own dump() does: {"bytes":[1,255],"subtype":null}.
+void append_binary(std::string& out, const nlohmann::json::binary_t& value) {
+  out += "{\"bytes\":[";
+  std::size_t done = 0;
+  while (done < value.size()) {
+    const std::size_t count = std::min(value.size() - done, kSlice);
+    const std::size_t start = out.size();
+    out.resize(start + count * kMaxByteText);
+    const char* end = write_byte_list(out.data() + start, value.data() + done, count);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    done += count;
+  }
+  // The last number has a comma too; an empty list has none to drop.
+  if (!value.empty())
+    out.pop_back();
+  out += "],\"subtype\":";
+  if (value.has_subtype())
+    append_unsigned(out, value.subtype());
+  else
+    out += "null";
+  out.push_back('}');
+}
+
 // Writes a value that holds no other values; false for arrays and objects.
+// A binary value is written here: its text is an object, but it has no
+// elements to walk.
 bool append_scalar(std::string& out, const nlohmann::json& value) {
   using Kind = nlohmann::json::value_t;
   switch (value.type()) {
     case Kind::null:
     case Kind::discarded:
-    case Kind::binary:
       out += "null";
       return true;
     case Kind::boolean:
@@ -158,6 +198,9 @@
       return true;
     case Kind::string:
       append_string(out, value.get_ref<const std::string&>());
+      return true;
+    case Kind::binary:
+      append_binary(out, value.get_binary());
       return true;
     case Kind::array:
     case Kind::object:
